The security card tests that inspect the command trace look only at what the module sends and ignore what the card answers. A read that follows a refused SELECT is booked under a file that was never selected, so a certificate file read twice can pass unnoticed. The certificate-read and channel-one tests should also take the card's answers to SELECT, READ BINARY, MANAGE CHANNEL and VERIFY into account.

The certificate-read test replays the trace and keeps the current file in `selected`. Any 7-byte command with instruction A4 and P1 02 overwrites `selected`, whatever the card replied. After a refused SELECT, however, the test should not treat the named file as current. The case matters here because the PKI directory can contain a certificate descriptor that names a file the card lacks, so the module probably sends at least one SELECT that ends in 6A82.

Take an example trace. The module selects C005 and gets 90 00, reads from offset 0, selects C006 and gets 6A 82, then reads from offset 0 again. Under the present lines `readsFromStart` holds C005 with 1 and C006 with 1, and `certificateFiles` is 2. The final loop is satisfied, although the second read can only have reached C005, assuming the card keeps its current file after a failed SELECT, as I expect it does. With the card's status taken into account, C005 gets 2, which fails the loop, and `certificateFiles` stays at 1.

I derive one flag per trace entry from SW1. I accept 90 and 61 to 63, not just the exact status 90 00, because a SELECT without an Le field may be answered with 61xx when there is data to fetch, and 62xx and 63xx are warnings after an executed command. A dropped command has an empty response, so the size check makes it count as refused. Skipping refused commands altogether would be shorter, but it would also stop counting a repeated read that the card refuses, and the test catches that today. So every 5-byte read from offset 0 still increases the counter, and the status only decides whether `selected` changes and whether a first read counts as a certificate file. That second use matters for the lower bound of five: a refused read is no evidence that a certificate was read.

The channel test has the same blind spot. It compares the first command with the MANAGE CHANNEL open and counts the padded VERIFY, but it never looks at either answer. The open command asks the card to choose a channel, so the number 1 comes from the reply. I expect exactly 01 90 00 there, and 90 00 for the VERIFY. The wider SW1 rule would be wrong for the VERIFY, because 63Cx means a wrong PIN. If the card answered 63 C2 to the right bytes, the present loop would still count a login; the new check reports it at that command.

All of these expectations should hold with the module as it stands. `login` already has to return `CKR_OK`, and the commands after the first, except the VERIFY, must already carry channel 1 in their class byte. The remaining assumption is that the module does not read from offset 0 straight after a refused SELECT. If it did, the test would now expose a repeated read, which is its purpose.

@@ -264,15 +264,21 @@
   Bytes selected;
   for (const simcard::TraceEntry& e : card->trace()) {
     const Bytes& c = e.command;
+    // The card carried the command out when it answers 90xx or 61xx, or with a warning (62xx,
+    // 63xx). An empty response belongs to a dropped command.
+    const unsigned sw1 = e.response.size() < 2 ? 0u : e.response[e.response.size() - 2];
+    const bool accepted = sw1 == 0x90 || (sw1 >= 0x61 && sw1 <= 0x63);
     // A 7-byte command with instruction A4 and P1 02 selects a file by its two-byte ID. Its data
-    // bytes become the current file.
-    if (c.size() == 7 && c[1] == 0xA4 && c[2] == 0x02) selected = Bytes(c.begin() + 5, c.end());
-    // Every read from offset 0 is counted for the current file. The short-circuit runs the
-    // increment before the ID check, so every file is counted, not only certificates. Only a
-    // file's first read whose ID starts with C0 counts as a certificate file.
-    if (c.size() == 5 && c[1] == 0xB0 && c[2] == 0x00 && c[3] == 0x00 && ++readsFromStart[selected] == 1 &&
-        selected.size() == 2 && selected[0] == 0xC0)
-      ++certificateFiles;
+    // bytes become the current file, unless the card refused the command: then the file selected
+    // before stays current, and a read that follows counts for that one.
+    if (accepted && c.size() == 7 && c[1] == 0xA4 && c[2] == 0x02) selected = Bytes(c.begin() + 5, c.end());
+    // Every read from offset 0 is counted for the current file, whatever its ID and the card's
+    // answer. Only a file's first read, carried out by the card and with an ID that starts with
+    // C0, counts as a certificate file.
+    if (c.size() == 5 && c[1] == 0xB0 && c[2] == 0x00 && c[3] == 0x00) {
+      const bool firstRead = ++readsFromStart[selected] == 1;
+      if (firstRead && accepted && selected.size() == 2 && selected[0] == 0xC0) ++certificateFiles;
+    }
   }
   // At least five certificate files must have been read at all, so the loop below cannot pass on
   // an empty trace.
@@ -350,6 +356,9 @@
   ASSERT_GT(trace.size(), 2u);
   // The very first command must be the one that opens the channel.
   EXPECT_EQ(trace.front().command, (Bytes{0x00, 0x70, 0x00, 0x00, 0x00})) << "MANAGE CHANNEL open";
+  // The command leaves the choice of the channel to the card, so the number 1 comes from its
+  // answer: the channel number, then 90 00.
+  EXPECT_EQ(trace.front().response, (Bytes{0x01, 0x90, 0x00})) << "MANAGE CHANNEL answer";
   // The field is the header, then Lc 08, then the six PIN digits padded with two FF bytes to
   // eight. The assert below ties it to kUserPin.
   const Bytes pinField = {0x00, 0x20, 0x00, 0x01, 0x08, '1', '2', '3', '4', '5', '6', 0xFF, 0xFF};
@@ -361,6 +370,8 @@
     // The VERIFY matches exactly and is skipped, because it keeps class 00.
     if (c == pinField) {
       ++logins;
+      // Only 90 00 means that the card took the PIN; 63Cx would be a wrong one.
+      EXPECT_EQ(trace[i].response, (Bytes{0x90, 0x00})) << "VERIFY answer, command " << i;
       continue;
     }
     // Every other command must carry channel 1 in the low two bits of its class byte.
